The session store can read one session's events one at a time with `for_each_event` and fetch a single event by position with `event_at`, but the session store tests exercise neither. Their order, the event count passed with each event, the position past the end and the behaviour on a row that does not decode could all drift from `list_events` unnoticed. Please cover both reads: events sharing an instant, another session's events interleaved, the end of the session, a damaged row, and a session whose events have been deleted.

`AgentSessionStore` offers several ways to read the same events. `list_events` returns a whole session, `for_each_event_of_sessions` streams several sessions, `for_each_event` streams one session together with its event count, and `event_at` fetches the event at a 0-based position. The header promises that the last two follow the order of `list_events`, but the tests here check only the first two reads.

The promise matters because a caller may combine these reads. If `event_at` broke a tie between equal instants differently from `list_events`, a position taken from one read would name another event in the other. If the count given to the callback included events of other sessions, a caller that relies on it would expect events that never arrive. Neither fault would raise an error, so only a comparison of results can reveal it.

The merge test already has useful data: it checks that the streamed events of `b` and `a` equal the merged list. I reuse it for a short check that session `a`, read alone, gives `a1` and then `a3`. That data is too small for the rest, however. Session `a` has no two events at the same instant there, so the rule that the id decides ties is not tested within one session.

So I want a test of its own with twelve events in two sessions. The minute is `i % 3`, the id is `e` followed by `31 - i`, and every fourth event goes to `b`. This leaves nine events in `a`, three at each of three instants. Ids run against the order of insertion, so a read that returned tied rows as they were stored would give the wrong order. The events of `b` fall on the same instants.

A concrete case shows what this pins down. At minute 0, session `a` holds `e31`, `e25` and `e22`, stored in that order, while `b` holds `e28`. The right order for `a` is `e22`, `e25`, `e31`, so `event_at("a", 2)` must give `e31`. A read that forgot the session filter would give `e28` there, and one that kept insertion order would give `e22`. With the present tests, either mistake in `event_at` goes unseen, because none of them calls it.

The expected answer comes from sorting the events in memory by `observed_at` and then `id`. I prefer this to comparing the two reads with `list_events` alone, because all three could then share one ordering mistake and still agree. `list_events` is held to the same sorted vector, so the test ties the three reads together. Each event also carries a summary, and whole events are compared, so a payload attached to the wrong id would fail too.

Reading through a callback and checking the count is needed in several places, so a fixture helper makes sense. It collects the events and the counts, expects the read to succeed, and expects every count to equal the number of events handed over. For session `a` in the new test this means nine counts of 9; a count over the whole table would be 12. The helper returns a value, so it must use `EXPECT` and not `ASSERT`. After a failed read it still returns what it collected, and the comparison that follows may fail as a consequence.

The end of the session needs its own check. With nine events, the valid positions are 0 to 8, so position 9 must be a success that holds nothing, not an error. The same applies to a session with no events. In the deletion test, `s1` is already gone after the first transaction, and there I expect an empty stream and no event at position 0. The events in that test are bare rows whose JSON does not decode, but those of `s1` have been removed by then, so neither read has anything to decode. I leave `s2` alone, because its remaining row would fail to decode.

For a damaged row, the merge test again has what is needed. Once `a3` no longer decodes, `for_each_event` on `a` must fail with the deserialization error that `list_events` gives, and `event_at("a", 1)` must fail as well, since that position is the damaged row. I compare only the start of the streaming error, as the neighbouring checks do. For `event_at` I require just a failure, because the header does not state its error text. I also do not check which events the callback received before the failure, because the header says the read steps through every row before it ends and does not state that detail outright. Session `b` must still stream its single event, `b2`.

Nothing outside the tests has to change. The helper uses only the public read and the types already in use here, and `std::sort` and `std::tie` are available from the headers already included. The existing checks keep their meaning, and the new ones rest on the order, count and error behaviour that the store's header documents, so they should hold for the store as it is. If one of them fails, I treat it as a difference between that description and the implementation, not as a reason to weaken the check.

@@ -73,6 +73,19 @@
   // Builds a new store on each call, so nothing can carry over from one call to the next except
   // through the ledger.
   AgentSessionStore store() const { return AgentSessionStore(pool()); }
+  // Reads one session through for_each_event and returns its events in the order they were handed
+  // over. Every call must carry the same count, the number of events of that session.
+  std::vector<AgentSessionEvent> stream(const std::string& session_id) const {
+    std::vector<AgentSessionEvent> out;
+    std::vector<std::int64_t> counts;
+    auto r = store().for_each_event(session_id, [&](std::int64_t n, AgentSessionEvent&& e) {
+      counts.push_back(n);
+      out.push_back(std::move(e));
+    });
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(counts, std::vector<std::int64_t>(out.size(), static_cast<std::int64_t>(out.size())));
+    return out;
+  }
   // Goes through import_event, which accepts an id that is already stored and keeps the old row. A
   // test that reuses an id by mistake gets no error here.
   void append(const AgentSessionEvent& e) {
@@ -254,6 +267,8 @@
     streamed.push_back(std::move(e));
   }).has_value());
   EXPECT_EQ(streamed, *merged);
+  // Read alone, session a gives just its own part of that list.
+  EXPECT_EQ(ids(stream("a")), (std::vector<std::string>{"a1", "a3"}));
 
   // Only raw_json is damaged; the columns keep their values, so the row is still selected in its
   // usual place and fails when it is decoded.
@@ -276,6 +291,47 @@
   // nothing.
   EXPECT_EQ(before_bad, std::vector<std::string>{"a1"});
   EXPECT_TRUE(store().list_events("b").has_value());
+  // The reads of a single session fail on the bad row too, and b is still readable through them.
+  auto alone = store().for_each_event("a", [](std::int64_t, AgentSessionEvent&&) {});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_TRUE(alone.error().payload().starts_with("deserialize agent event: missing field"))
+      << alone.error().payload();
+  EXPECT_FALSE(store().event_at("a", 1).has_value());
+  EXPECT_EQ(ids(stream("b")), std::vector<std::string>{"b2"});
+}
+
+// Streaming a session and fetching its events by position must both follow list_events' order, and
+// all three must agree with a sort in memory.
+TEST_F(Sessions, SingleSessionReadsAgreeWithASortOfItsEvents) {
+  put(session("a", "2026-03-01T10:00:00.000Z"));
+  put(session("b", "2026-03-01T10:00:00.000Z"));
+  std::vector<AgentSessionEvent> want;
+  for (int i = 0; i < 12; ++i) {
+    // Minutes repeat after 3 steps and ids run down from e31 to e20, so tied events are stored
+    // against their id order. Every fourth event goes to b, at an instant that a uses as well.
+    auto e = event("e" + std::to_string(31 - i), i % 4 == 3 ? "b" : "a", AgentSessionEventKind::kToolCall,
+                   "2026-03-01T10:0" + std::to_string(i % 3) + ":00.000Z");
+    e.summary = "step " + std::to_string(i);
+    append(e);
+    if (e.session_id == "a") want.push_back(e);
+  }
+  std::sort(want.begin(), want.end(), [](const AgentSessionEvent& x, const AgentSessionEvent& y) {
+    return std::tie(x.observed_at, x.id) < std::tie(y.observed_at, y.id);
+  });
+
+  auto listed = store().list_events("a");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(*listed, want);
+  EXPECT_EQ(stream("a"), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto got = store().event_at("a", static_cast<std::int64_t>(i));
+    ASSERT_TRUE(got.has_value() && got->has_value()) << "position " << i;
+    EXPECT_EQ(**got, want[i]) << "position " << i;
+  }
+  // Past the end is a success holding nothing, though the table has further events, those of b.
+  auto past = store().event_at("a", static_cast<std::int64_t>(want.size()));
+  ASSERT_TRUE(past.has_value()) << past.error().display();
+  EXPECT_FALSE(past->has_value());
 }
 
 TEST_F(Sessions, CorrelateWorktreeListsTheNewestSessionsOldestFirst) {
@@ -458,6 +514,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->events, 0);
   EXPECT_EQ(again->sessions, 0);
+  // The reads of a single session find nothing either, and that is no error.
+  EXPECT_TRUE(stream("s1").empty());
+  auto gone = store().event_at("s1", 0);
+  ASSERT_TRUE(gone.has_value()) << gone.error().display();
+  EXPECT_FALSE(gone->has_value());
 
   // This row refers to s2 and is not removed by the delete, so the foreign key stops the session
   // row from going.
